In colors.cpp each system colour is described twice: its RGB value sits in a table where only the row position says which colour it is, and its identifier sits in a separate hand-written list. A row that is dropped or moved still compiles and silently gives other system colours the wrong value, and nothing ties the two lists together. Please keep the identifier and RGB value of each system colour together in one place, and have the build fail when a colour index is missing or listed twice. Resolved colours, identifiers and their order must stay as they are.

The file holds two descriptions of the same thirty system colours. `kSysColors` is an array of bare `RGB(...)` values in which the position of a row is its COLOR_ index, and the index name appears only in a trailing comment. `MakeIdents` then lists the same colours again, this time as pairs such as `{Ord(clBtnFace), "clBtnFace"}`, in a different order. Nothing in the language connects the two lists.

The positional table is the weaker of the two. Its size is fixed at `COLOR_ENDCOLORS + 1`, so too many rows would be rejected, but too few are accepted and the tail is filled with zeros. The comments look like labels, yet the compiler ignores them. Index 25 makes this worse, because it needs a filler row of `RGB(0, 0, 0)` whose only job is to keep the rows after it in the right place.

A concrete case shows the risk. Suppose someone tidies away the row commented as unused. The file still compiles, but every later row moves up by one. `GetSysColor(26)`, which should give `RGB(0, 0, 128)` for COLOR_HOTLIGHT, then gives `RGB(166, 202, 240)`, the gradient caption colour, and index 30 falls off the end and gives 0. The names in `MakeIdents` are still right, so the text form of the colour looks healthy while the drawing is wrong.

I want one row per system colour that carries the `TColor` constant, its identifier and its RGB value. The index does not need a field of its own, because a system colour already holds it in its low byte. `clInfoBk` is 0x80000018, so its low byte is 24, which is COLOR_INFOBK. Storing the constant also keeps `clInfoBk` and `"clInfoBk"` side by side, as they are today in the identifier list, so a mismatched name is easy to spot in review.

The order of the rows needs some care. `ColorIdents()` returns the `TIdentMap` itself, and its `Entries` vector is public, so other code can observe the order of the entries. The property tables of several controls take a pointer to this map. I therefore put the rows in the order in which `MakeIdents` lists the system colours now, from `clActiveBorder` to `clWindowText`, and not in index order. Sorting by index would read a little more naturally, but it would reorder the map for no benefit to anyone.

With the rows in identifier order, `GetSysColor` can no longer index them directly. One option is to search the rows on each call, but `ColorToRGB` goes through this function for every system colour, and a scan replaces what is a single array access today. I prefer to derive a second array, `kSysPalette`, from the rows at compile time. It is indexed by COLOR_ index exactly as the old table is, and nobody maintains it by hand.

Building the palette in a `constexpr` function has two further advantages. It stays constant data, so code that asks for a system colour during static initialisation gets the same answer as before, whichever file is initialised first. In addition, a row whose low byte exceeds `COLOR_ENDCOLORS` writes outside the `std::array`, and that is not allowed in a constant expression, so the build stops there.

The palette alone does not catch a missing or duplicated row. A missing row would leave a zero, and a duplicate would let the later row win. For this I add a compile-time check that counts the rows for each index from 0 to `COLOR_ENDCOLORS` and requires exactly one, except for index 25, which must have none. A `static_assert` on its result turns the mistake described above into a build error with a readable message. Moving a row, on the other hand, becomes harmless to the resolved values, because position no longer carries any meaning for them.

Index 25 then needs no filler. The palette is value-initialised, so an index without a row keeps 0, which is the same black that the explicit `RGB(0, 0, 0)` row gives now. The range check in `GetSysColor` stays as it is, so a negative index or one above 30 still gives 0. The comment there says that 25 lies inside the table. I reword it, since the zero now comes from the absence of a row.

`MakeIdents` keeps its literal list for the ordinary colours from `clBlack` to `clMedGray`. These have no entry in the RGB table, since their value is the colour itself, so there is no duplication to remove. After them the function appends one entry per system row, and finally `clNone` and `clDefault`. The resulting sequence of values and names matches the present one, entry for entry.

Taking the low byte now happens in three places: when the palette is built, in the completeness check and in `ColorToRGB`. I give it a small helper, `SysIndex`, so that the table and the lookup cannot disagree about where the index is stored. `ColorToRGB` keeps its test for a negative value and still passes the low byte to `GetSysColor`, so an index above 30 in a stray value such as 0x800000FF still resolves to 0.

Two inputs show that the results hold. `ColorToRGB(clBtnFace)` takes 15 from 0x8000000F. Today it reads the sixteenth row, `RGB(212, 208, 200)`. Afterwards it reads palette entry 15, which was filled from the `clBtnFace` row with the same three numbers. For `clHotLight` the index is 26, and both versions give `RGB(0, 0, 128)`, although the new one gets there without relying on a filler row before it.

The real danger in this work is a copying slip while the values move from index order to identifier order. The completeness check cannot see a wrong RGB triple, so I have to compare each row with the old comment for its index. The easiest ones to confuse are the neighbours with similar names, such as `clInactiveCaption` at 128, 128, 128 and `clInactiveCaptionText` at 212, 208, 200, or `clInfoBk` with its 225 in the blue channel next to the black `clInfoText`.

The tests already cover index 25, an index of 99, and conversions in both directions, and those expectations stay valid. A good test for this work would pin the RGB value of all thirty system colours by constant, and the order of `ColorIdents().Entries` around the joins: `clMedGray` followed by `clActiveBorder`, and `clWindowText` followed by `clNone`. The missing and duplicate cases need no run-time test, because a table with either fault does not build. The file needs one more standard header, `<array>`, and no declaration used by other files changes.

@@ -1,61 +1,90 @@
 /*
  * Converts colour values to RGB and to and from text. A system colour has the high bit set and its
- * index in the low byte; GetSysColor and ColorToRGB resolve it through the fixed table kSysColors,
- * and any other value passes through unchanged. ColorToString and StringToColor try one lazily
+ * index in the low byte. kSysColors lists each system colour once, with its identifier and value;
+ * GetSysColor and ColorToRGB resolve an index through kSysPalette, which is derived from it, and
+ * any other value passes through unchanged. ColorToString and StringToColor try one lazily
  * built identifier map first. When writing, a value with no name falls back to eight-digit hex
  * text. When reading, text with no name goes to ParseColorInt, and if that also fails an
  * EConvertError is thrown.
  */
 #include "platform/graphics/colors.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/core/exceptions.h"
 
 namespace {
 
-// The classic "Windows Standard" scheme, one entry per COLOR_ index. The system
-// colours resolve only through this table, so drawings do not depend on the desktop.
-constexpr COLORREF kSysColors[COLOR_ENDCOLORS + 1] = {
-    RGB(212, 208, 200),  // COLOR_SCROLLBAR
-    RGB(58, 110, 165),   // COLOR_BACKGROUND
-    RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-    RGB(212, 208, 200),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(0, 0, 0),        // 25: unused
-    RGB(0, 0, 128),      // COLOR_HOTLIGHT
-    RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),    // COLOR_MENUHILIGHT
-    RGB(212, 208, 200),  // COLOR_MENUBAR
+// The COLOR_ index a system colour carries in its low byte.
+constexpr int SysIndex(TColor C) { return C & 0xFF; }
+
+struct TSysColor {
+  TColor Color;
+  const char* Ident;
+  COLORREF Value;
 };
+
+// The classic "Windows Standard" scheme, one row per system colour. The system colours
+// resolve only through these values, so drawings do not depend on the desktop. The rows
+// stand in the order in which the identifier map lists them, not in index order.
+constexpr TSysColor kSysColors[] = {
+    {clActiveBorder, "clActiveBorder", RGB(212, 208, 200)},
+    {clActiveCaption, "clActiveCaption", RGB(10, 36, 106)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clBackground, "clBackground", RGB(58, 110, 165)},
+    {clBtnFace, "clBtnFace", RGB(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(166, 202, 240)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(192, 192, 192)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(10, 36, 106)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clHotLight, "clHotLight", RGB(0, 0, 128)},
+    {clInactiveBorder, "clInactiveBorder", RGB(212, 208, 200)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(212, 208, 200)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clMenu, "clMenu", RGB(212, 208, 200)},
+    {clMenuBar, "clMenuBar", RGB(212, 208, 200)},
+    {clMenuHighlight, "clMenuHighlight", RGB(10, 36, 106)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clScrollBar, "clScrollBar", RGB(212, 208, 200)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(64, 64, 64)},
+    {cl3DLight, "cl3DLight", RGB(212, 208, 200)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+};
+
+constexpr bool SysColorsComplete() {
+  for (int i = 0; i <= COLOR_ENDCOLORS; ++i) {
+    int rows = 0;
+    for (const TSysColor& c : kSysColors) rows += SysIndex(c.Color) == i ? 1 : 0;
+    if (rows != (i == 25 ? 0 : 1)) return false;  // 25 is the unused index
+  }
+  return true;
+}
+static_assert(SysColorsComplete(), "kSysColors needs exactly one row per COLOR_ index");
+
+// The values of kSysColors by COLOR_ index; an index without a row stays 0.
+constexpr std::array<COLORREF, COLOR_ENDCOLORS + 1> MakeSysPalette() {
+  std::array<COLORREF, COLOR_ENDCOLORS + 1> values{};
+  for (const TSysColor& c : kSysColors) values[static_cast<size_t>(SysIndex(c.Color))] = c.Value;
+  return values;
+}
+constexpr auto kSysPalette = MakeSysPalette();
 
 // Widens a TColor so it can serve as an int64_t map key; system colours stay negative, so clWindow
 // (0x80000005) becomes -2147483643.
 int64_t Ord(TColor C) { return static_cast<int64_t>(C); }
 
 TIdentMap MakeIdents() {
-  return TIdentMap{{
+  TIdentMap map{{
       {Ord(clBlack), "clBlack"}, {Ord(clMaroon), "clMaroon"}, {Ord(clGreen), "clGreen"},
       {Ord(clOlive), "clOlive"}, {Ord(clNavy), "clNavy"}, {Ord(clPurple), "clPurple"},
       {Ord(clTeal), "clTeal"}, {Ord(clGray), "clGray"}, {Ord(clSilver), "clSilver"},
@@ -63,22 +92,11 @@
       {Ord(clBlue), "clBlue"}, {Ord(clFuchsia), "clFuchsia"}, {Ord(clAqua), "clAqua"},
       {Ord(clWhite), "clWhite"}, {Ord(clMoneyGreen), "clMoneyGreen"},
       {Ord(clSkyBlue), "clSkyBlue"}, {Ord(clCream), "clCream"}, {Ord(clMedGray), "clMedGray"},
-      {Ord(clActiveBorder), "clActiveBorder"}, {Ord(clActiveCaption), "clActiveCaption"},
-      {Ord(clAppWorkSpace), "clAppWorkSpace"}, {Ord(clBackground), "clBackground"},
-      {Ord(clBtnFace), "clBtnFace"}, {Ord(clBtnHighlight), "clBtnHighlight"},
-      {Ord(clBtnShadow), "clBtnShadow"}, {Ord(clBtnText), "clBtnText"},
-      {Ord(clCaptionText), "clCaptionText"}, {Ord(clGradientActiveCaption), "clGradientActiveCaption"},
-      {Ord(clGradientInactiveCaption), "clGradientInactiveCaption"}, {Ord(clGrayText), "clGrayText"},
-      {Ord(clHighlight), "clHighlight"}, {Ord(clHighlightText), "clHighlightText"},
-      {Ord(clHotLight), "clHotLight"}, {Ord(clInactiveBorder), "clInactiveBorder"},
-      {Ord(clInactiveCaption), "clInactiveCaption"}, {Ord(clInactiveCaptionText), "clInactiveCaptionText"},
-      {Ord(clInfoBk), "clInfoBk"}, {Ord(clInfoText), "clInfoText"}, {Ord(clMenu), "clMenu"},
-      {Ord(clMenuBar), "clMenuBar"}, {Ord(clMenuHighlight), "clMenuHighlight"},
-      {Ord(clMenuText), "clMenuText"}, {Ord(clScrollBar), "clScrollBar"},
-      {Ord(cl3DDkShadow), "cl3DDkShadow"}, {Ord(cl3DLight), "cl3DLight"},
-      {Ord(clWindow), "clWindow"}, {Ord(clWindowFrame), "clWindowFrame"},
-      {Ord(clWindowText), "clWindowText"}, {Ord(clNone), "clNone"}, {Ord(clDefault), "clDefault"},
   }};
+  for (const TSysColor& c : kSysColors) map.Entries.push_back({Ord(c.Color), c.Ident});
+  map.Entries.push_back({Ord(clNone), "clNone"});
+  map.Entries.push_back({Ord(clDefault), "clDefault"});
+  return map;
 }
 
 // Integer text as the filer writes colours: optional sign, decimal digits or hex
@@ -124,17 +142,17 @@
 }  // namespace
 
 COLORREF GetSysColor(int Index) {
-  // An index outside 0..COLOR_ENDCOLORS gives 0. The unused index 25 lies inside the table and
-  // also gives black.
+  // An index outside 0..COLOR_ENDCOLORS gives 0. The unused index 25 has no row in kSysColors, so
+  // its palette entry is 0 as well, which is black.
   if (Index < 0 || Index > COLOR_ENDCOLORS) return 0;
-  return kSysColors[Index];
+  return kSysPalette[static_cast<size_t>(Index)];
 }
 
 COLORREF ColorToRGB(TColor Color) {
   // A negative value has the system flag set, and only its low byte is used as the index.
   // clBtnFace (0x8000000F) gives index 15, which is RGB(212, 208, 200). A low byte above 30 gives
   // 0.
-  if (Color < 0) return GetSysColor(Color & 0xFF);
+  if (Color < 0) return GetSysColor(SysIndex(Color));
   return static_cast<COLORREF>(Color);
 }
 
